SnapshotOf misreports trees that contain symbolic links. A link is filed under the path of what it points at, so it can share one entry with its target, and one of the two is lost. The link's target text is not recorded either, so pointing a link elsewhere can go unnoticed. Each link should appear under its own relative path, with its own mode, where it points, and the bytes of any regular file it leads to. An entry whose mode cannot be read should raise an error instead of being recorded with mode 0. Tests that assert an unchanged tree depend on this.

SnapshotOf walks a directory with recursive_directory_iterator and stores one string per entry: the st_mode from lstat, a colon, and the bytes if the entry is a regular file. The comment beside lstat shows that links are meant to be described as themselves. The rest of the loop body does not keep to that, because the key and the regular-file check both follow the link.

The key is the worse problem. fs::relative resolves symbolic links in both of its arguments before it computes the relative path, so a link with an existing target gets the target's path as its key. If the target lies inside the same tree, the link and the target write to the same map slot, and whichever the iterator visits later wins. If the target lies outside, the key climbs out of dir with leading dot-dot parts.

Take a tree with a regular file etc/SiteList.xml of mode 0600 and a link etc/current.xml that points to SiteList.xml. Today both entries get the key etc/SiteList.xml. The file's value starts with 33152: and the link's value, with the usual link mode 0777, starts with 41471:, and only one of them survives. With the new code the map holds etc/SiteList.xml with its 33152: value and, separately, etc/current.xml with 41471:, the text SiteList.xml, a newline and the file's bytes. Creating or removing the link then always changes the set of keys.

The second gap is the link's target. For a dangling link the value today is only 41471:, whether the link names x or y, so a retargeted dangling link compares equal. With the new code the values are 41471:x and 41471:y, each followed by a newline, and the comparison fails as it should. The same applies to a link in the collision case that moves between two files when the iterator visits both of them after the link.

For the key I use lexically_relative. The iterator builds each path by appending to dir as it was given, so the common prefix matches textually and no file system lookup is needed. Calling fs::canonical on dir first and keeping fs::relative would not help, since the entry itself would still be resolved. Keys of ordinary files and directories come out the same as before, because there is no link below dir to resolve in their paths: the iterator does not descend into linked directories by default.

For the value I considered recording only the target text of a link and dropping the bytes. That would weaken the snapshot when a link leads out of the tree, because a write through the link would no longer show. So I keep the bytes and put the target text in front of them. The value of a regular file keeps its format, mode, colon and bytes, and a directory still has just mode and colon. The per-entry work moves into a small local helper, EntryValue, which leaves the loop with only the choice of key.

The helper decides by st_mode, so the lstat result has to be trustworthy. At present a failing lstat goes unchecked and leaves the zeroed struct, which gives mode 0 and hides the failure. I throw std::system_error with the path instead, and I copy errno before building the message, since string allocation could overwrite it. For links, the check for a regular file uses the std::error_code overload: a link that loops makes the throwing overload fail, yet its target text already describes it completely.

The tests for dry runs, errors and reading compare SnapshotOf(DataDir()) with an earlier snapshot for equality, so stricter values can only reveal changes that were hidden before; I expect none there, but the suite still has to confirm it. A test of the helper itself should pin down three things: a link and its target inside one tree give two keys, retargeting a dangling link changes the snapshot, and a looping link is recorded without an exception. A missing dir still returns an empty snapshot, because that early return stays in front of the loop.

@@ -3,15 +3,18 @@
  * as written. c_fullListTemplate has three password placeholders, which FullList fills with output
  * from the tool's own encrypt-password run in the fixture's environment. ToolTest creates the etc
  * and scratch directories and runs the tool as a child whose environment is just the five
- * directory variables from Env, which RunWith may extend. SnapshotOf records a directory tree so
- * that a test can compare it before and after a run.
+ * directory variables from Env, which RunWith may extend. SnapshotOf records a directory tree,
+ * with symbolic links as entries of their own, so that a test can compare it before and after a
+ * run.
  */
 #include "ToolFixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tooltest {
@@ -131,21 +134,42 @@
 </ns:SiteLists>
 )";
 
-// Maps each entry's path relative to dir to its st_mode in decimal, a colon and, for entries that
-// are regular files, their bytes. A missing dir gives an empty snapshot, so comparing it with a
-// later snapshot shows every entry created since.
+namespace {
+
+// Describes one entry: its st_mode in decimal and a colon, then for a symbolic link the target it
+// names and a newline, then the bytes of the regular file that the entry is or leads to.
+std::string EntryValue(const std::filesystem::path& path) {
+  struct stat st {};
+  // lstat describes a symbolic link itself rather than its target, so the recorded mode is that
+  // of the link.
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "lstat " + path.string());
+  }
+  std::string value = std::to_string(st.st_mode) + ":";
+  bool hasBytes = S_ISREG(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    value += std::filesystem::read_symlink(path).string() + "\n";
+    // A link that dangles or loops leads to no file; the target it names is all there is to record.
+    std::error_code ec;
+    hasBytes = std::filesystem::is_regular_file(path, ec);
+  }
+  if (hasBytes) value += testsupport::ReadFile(path.string());
+  return value;
+}
+
+}  // namespace
+
+// Maps each entry's path relative to dir to its EntryValue. A symbolic link is listed under its
+// own path, not its target's. A missing dir gives an empty snapshot, so comparing it with a later
+// snapshot shows every entry created since.
 Snapshot SnapshotOf(const std::string& dir) {
   namespace fs = std::filesystem;
   Snapshot snapshot;
   if (!fs::exists(dir)) return snapshot;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-    struct stat st {};
-    // lstat describes a symbolic link itself rather than its target, so the recorded mode is that
-    // of the link.
-    lstat(e.path().c_str(), &st);
-    std::string value = std::to_string(st.st_mode) + ":";
-    if (e.is_regular_file()) value += testsupport::ReadFile(e.path().string());
-    snapshot[fs::relative(e.path(), dir).string()] = value;
+    // fs::relative would resolve a link and give the path of its target, so the key is lexical.
+    snapshot[e.path().lexically_relative(dir).string()] = EntryValue(e.path());
   }
   return snapshot;
 }
